Two workspace tests each work out the token from a mailed link by hand, and the grant test reads the outbox reply without checking it. Keep that link parsing in one place, and have the grant test report a failed or empty outbox reply clearly.

Both tests take `mail.json[0]["link"]` and cut everything after the last slash with `link.substr(link.rfind('/') + 1)`. The invitation test does this in its body, after asserting status 200 and exactly one mail. The grant test does it inside an immediately invoked lambda that asserts nothing. If the shape of the mailed link changes, two copies have to follow. `ASSERT_EQ` also cannot be used in that lambda, because a fatal gtest assertion needs a function returning void and the lambda returns a string.

I put the parsing into a static fixture method, `link_token`, which takes one mail as JSON. Each test still fetches its own outbox reply, so the fatal checks sit in the test body, where they stop the test before anything is indexed. A helper that also did the request could only use non-fatal checks and would then have to invent a return value for an empty list. It would also need one rule for the number of mails. The invitation test requires exactly one, whereas the grant test has never stated a count, and its address may have received other mail, which would have to be checked. I therefore ask only for a non-empty list there and keep taking the first mail.

For a link ending in `/abc123`, both tests get `abc123` today and still get it from `link_token`. The difference shows when the outbox is empty. With `[]`, the grant test currently applies `[0]` to a const empty array, which is undefined behaviour in nlohmann::json. With the new lines, `ASSERT_FALSE(mail.json.empty())` ends the test and prints the body. An error status likewise stops at the status assertion, before any indexing.

Inside the helper I use `at("link")`, so a mail without that key throws and fails the test, whereas the const `operator[]` has no defined result for a missing key. The name `conn_token` stays because the reset request that follows uses it. No separate test is needed, since both existing tests pass the extracted token to the password reset and expect 200.

@@ -23,6 +23,12 @@
       }
     }
     return false;
+  }
+
+  // The token that ends the link of one mail from the outbox.
+  static std::string link_token(const json& mail) {
+    const std::string link = mail.at("link");
+    return link.substr(link.rfind('/') + 1);
   }
 
   int book_status(const std::string& token, const std::string& book_id) {
@@ -83,8 +89,7 @@
   const auto mail = server.get("/api/dev/outbox?to=" + url_encode(unknown), admin);
   ASSERT_EQ(mail.status, 200);
   ASSERT_EQ(mail.json.size(), 1u) << mail.body;
-  const std::string link = mail.json[0]["link"];
-  const auto token = link.substr(link.rfind('/') + 1);
+  const auto token = link_token(mail.json[0]);
   EXPECT_EQ(server.post("/api/auth/login", {{"email", unknown}, {"password", "x"}}).status, 401);
   ASSERT_EQ(server.post("/api/auth/reset", {{"token", token}, {"new_password", "chosen-pass-123"}})
                 .status,
@@ -123,11 +128,10 @@
   const auto admin = server.login(demo("admin"));
   ASSERT_EQ(server.post("/api/tenant/users", {{"users", {{{"email", unknown}}}}}, admin).status,
             200);
-  auto conn_token = [&] {
-    const auto mail = server.get("/api/dev/outbox?to=" + url_encode(unknown), admin);
-    const std::string link = mail.json[0]["link"];
-    return link.substr(link.rfind('/') + 1);
-  }();
+  const auto mail = server.get("/api/dev/outbox?to=" + url_encode(unknown), admin);
+  ASSERT_EQ(mail.status, 200) << mail.body;
+  ASSERT_FALSE(mail.json.empty()) << mail.body;
+  const auto conn_token = link_token(mail.json[0]);
   ASSERT_EQ(
       server.post("/api/auth/reset", {{"token", conn_token}, {"new_password", "chosen-pass-123"}})
           .status,
